When several connections of a task wait for their next attempt, the reported wait can carry the wrong reason. If two waits round up to the same number of seconds, the first connection's Retry-After flag is reported, even when another connection retries sooner. The user then reads that a server's Retry-After holds the task back although an ordinary retry delay ends first, or the reverse, and the reason can switch during the countdown. The reported reason should belong to the wait that really ends first. The reported seconds, and the preference for the first of waits ending at the same moment, should stay.

TaskRetryWait goes over the task's running connections, turns each retryWaitEndMs into whole seconds, and keeps a TaskWait when its seconds are strictly smaller than those kept so far. The rounding therefore happens before the comparison. Two ends that differ by several hundred milliseconds can become the same number of seconds, and then the strict comparison keeps whichever connection comes first in the array. Its retryWaitAsked value goes out with the result, although another connection may be the one that retries first.

The TaskWait contract says that serverAsked tells whether a Retry-After made the shortest wait, so this is a wrong answer and not a matter of taste. It reaches the user as well: both the command-line progress view and the task table turn the result into text with TaskWaitText, which ends in "(Retry-After)" or "before a retry" depending on that flag.

Take nowMs 10000, a first connection whose wait ends at 11900 with retryWaitAsked true, and a second whose wait ends at 11100 with the flag false. The remaining times are 1900 ms and 1100 ms, and both round up to 2 s. The present lines return 2 s with serverAsked true, which describes the later wait. At nowMs 10500 the remaining times are 1400 ms and 600 ms, so the seconds are 2 and 1, and the result becomes 1 s with serverAsked false. The reason changes in the middle of the countdown although neither connection has changed anything. With the ends compared directly, the result is 2 s with false at 10000 and 1 s with false at 10500.

The cure is to choose by the millisecond end itself and to round once, after the loop, for the end that was chosen. nowMs is the same for every connection in one call, so the smallest end is also the smallest remaining time, and no subtraction is needed to compare. The seconds cannot change through this: rounding up never reverses an order, so the rounded value of the earliest end equals the smallest of the rounded values. Only the flag can differ from today.

Another way would be to keep the comparison in seconds and break ties on the flag, for example by preferring a wait that no server asked for. That would make the answer independent of the array order, but it would still be wrong whenever the waits tie in seconds and the Retry-After wait is the one that ends first. Carrying milliseconds inside TaskWait would also work, but it would change a struct that callers fill and read, for a value that none of them needs.

Waits whose end has already passed need a thought. They all count as 0 s, so today the first of them supplies the flag. With ends 9900 (asked) and 9000 (not asked) at nowMs 10000, the present result is 0 s with true, and the new one is 0 s with false, because the end at 9000 came first. That follows the same rule and needs no special case. Ends that are exactly equal still go to the first connection, since the comparison stays strict.

The other outcomes have to survive the rewrite. A running connection whose end is 0 still returns nothing at once, and connections that are null or not running are still skipped. When no connection qualifies, no end has been chosen, so the function must return nothing explicitly before it rounds. I read retryWaitAsked right after the end, at the moment a connection is chosen, and not once after the loop. The worker probably rewrites both atomics when its next wait begins, and a later read would give it more time to do so between the two loads.

The rounding moves into a small helper beside SaturatingProduct, together with its comment, and the description at the top of the file should say which wait is reported. A test should pin the 11900 and 11100 pair in both array orders and expect 2 s with the flag of the 11100 wait each time. It should also cover two equal ends with different flags, where the first connection's flag is expected, and the two passed ends above.

@@ -2,7 +2,8 @@
  * Plans the waits between retry attempts and reports them for a task. RetryWaitBudget gives the
  * total a connection's retries may wait. PlanRetryWait picks the delay or a longer Retry-After and
  * trims it to what is left of that budget. TaskRetryWait reads the atomics of a task's running
- * connections against the RetryWaitClockMs clock, and TaskWaitText turns the result into text.
+ * connections against the RetryWaitClockMs clock and reports the wait that ends first, and
+ * TaskWaitText turns the result into text.
  */
 #include "core/retry_wait.h"
 
@@ -23,6 +24,11 @@
     return std::numeric_limits<int64_t>::max();
   }
   return a * b;
+}
+
+int64_t SecondsLeft(int64_t endMs, int64_t nowMs) {
+  // Rounded up: 1001 ms left is 2 s, and an end already passed is 0.
+  return std::max<int64_t>(0, (endMs - nowMs + 999) / 1000);
 }
 
 }  // namespace
@@ -65,21 +71,25 @@
 }
 
 std::optional<TaskWait> TaskRetryWait(const Task& task, int64_t nowMs) {
-  std::optional<TaskWait> shortest;
+  // The end of the wait that is over first, and whether a Retry-After made that wait.
+  std::optional<int64_t> firstEnd;
+  bool firstAsked = false;
   for (const auto& connection : task.connections) {
     // One running connection that is not waiting (its end is 0) means the task is at work, so
     // there is no task wait.
     if (!connection || connection->running.load() == 0) continue;
     const int64_t end = connection->retryWaitEndMs.load();
     if (end == 0) return std::nullopt;
-    // Rounded up: 1001 ms left is 2 s, and an end already passed is 0.
-    const int64_t seconds = std::max<int64_t>(0, (end - nowMs + 999) / 1000);
-    // The strict comparison keeps the first of equal waits, together with its serverAsked.
-    if (!shortest || seconds < shortest->seconds) {
-      shortest = TaskWait{seconds, connection->retryWaitAsked.load()};
+    // Compared in milliseconds, not in the seconds shown: 1900 ms and 1100 ms left are both 2 s,
+    // but serverAsked must come from the wait of 1100 ms. The strict comparison keeps the first
+    // of equal ends.
+    if (!firstEnd || end < *firstEnd) {
+      firstEnd = end;
+      firstAsked = connection->retryWaitAsked.load();
     }
   }
-  return shortest;
+  if (!firstEnd) return std::nullopt;
+  return TaskWait{SecondsLeft(*firstEnd, nowMs), firstAsked};
 }
 
 std::string TaskWaitText(const TaskWait& wait) {
